Cut items are looked up and split by ascending geometry key, but `mr_add` always appends and `mr_read` keeps whatever order was stored. A cut that arrives late for a lower geometry therefore leads to the wrong active item and negative side shares. Let cuts be added in any key order and have stored lists come back in ascending order, with equal keys in order of arrival. An item already in the list should also be usable as the source for another geometry. When memory runs out, including for the reference faces, adding should return 0 and leave the list unchanged.

A cut item list carries an order that its readers depend on. The comment above `mr_get_active` says that it relies on ascending keys, and the one above `mf_split_sides` says that the items must be in order or a difference turns negative. `mr_add`, however, writes the new item at `items[list->count]` whatever `key` is. The order holds only as long as the caller brings the geometries in ascending order.

The multi-CV code reaches this function through `add_md_mr`, with a geometry number as the key and -1 as its own answer when the add fails. It probably walks the geometries upwards, so the append happens to be right there. I want the list itself to keep the order, so that a geometry handled later with a lower number is not a trap.

Take an item with key 5 and an open fraction of 0.7 on one side, followed by an item with key 2 and a fraction of 0.2. Today the list holds 5, 2. Since the fractions are cumulative, the split gives 0.7, then 0.2 - 0.7 = -0.5, then 0.8. With the items placed by key the list is 2, 5 and the shares are 0.2, 0.5 and 0.3, which is exactly the example in the comment above `mf_split_sides`.

The lookup suffers from the same list. With current geometry 3, the comment on `mr_get_active` promises the last item below it, which is key 2. A search that relies on ascending keys and meets 5 first probably never gets to 2. Once the list is 2, 5, the promise holds without any change to the search.

I considered making the readers tolerant instead, by searching for the best key and sorting while loading the work record. That would spread the rule over several functions, and any later reader would have to repeat it. Two functions here bring items in from outside, `mr_add` and `mr_read`, so keeping the order where the items enter is the smaller change.

Both can share one helper, `mr_put_item`, which finds the slot, moves the later items up bytewise and stores the new one. The bytewise move is safe because an `MFW` owns its face arrays through plain pointers, and those travel with it. The slot is searched from the end: when the highest key comes last, the loop stops after one comparison, nothing is moved, and the result is the same as the append.

Equal keys need a decision. The comparison is strictly greater, so an item goes behind those with the same key and they stay in order of arrival, as an append would leave them. I do not replace an existing item of the same key, because that would change the count a caller sees, and nothing about ordering requires it.

In `mr_add` I build the item in a local variable before the array is reallocated. Today the comment forbids a `source` that lies in the list itself, because `m_realloc` may move the array while the reference still points at the old memory. With the copy made first, a caller can pass `items[0]` of a list as the source and give it a different key. This is useful for the same task, since deriving one geometry's cut from another's is one way to end up with a key out of order.

Building first also makes failure clean. `mfw_copy` returns nothing, so when its face arrays cannot be allocated, the present code still counts the item and answers 1, with the faces missing. Now the entry count of the copy is compared with that of the source. If three faces are expected and none arrive, the answer is 0 and the list has not been touched. If the reallocation fails instead, the local item's face arrays are released before 0 is returned.

Callers can notice this. An add that used to succeed with an empty face record under memory pressure now fails. I think that is right, because the caller already has to handle 0 from the failed reallocation. The absent-faces report and the item limit come before the new lines and stay as they are.

`mr_read` needs a little more care, because the key is only known once the item has been read. Each item is therefore read into a zeroed local and then placed among the first `i` slots. The list's own slots are still zeroed and its count is set beforehand, so `free_mr_list` can take a half-filled list. The item being read is not yet in the list, so its arrays have to be freed separately on failure; `read_item` may have allocated them before a later field failed.

The stream form does not change: the same fields are read in the same sequence, and the budget is charged by the same function. The visible difference is that a stored list with keys 5, 2 comes back as 2, 5. A stored list that is already ascending comes back in the order it has today.

One limit remains, and I will state it above `mf_split_sides`. Ordering by key makes the shares come out right when the fractions rise with the key. If the cuts themselves disagree, for example 0.7 for key 2 and 0.2 for key 5, the difference is still negative. That is a matter of the cut data, not of the list.

A test should add keys 5, 2 and 3, expect 2, 3, 5, and check that each item still has its own faces. It should cover two items with the same key, a source taken from the list being extended, and a round trip of a hand-built list with descending keys. With `m_alloc_fail_after`, it should fail the first and then each later allocation of an add, expecting 0 with the old items and count intact. Adding ascending keys should be pinned as well, since that is the common case.

@@ -223,25 +223,59 @@
   dest->refresh = MFW_REFRESH_UNKNOWN;
 }
 
+namespace {
+
+// The slot for an item with `key` among `count` items in ascending key order: behind every item
+// whose key is not greater, so items with equal keys stay in order of arrival. The search starts
+// at the end, where an item with the highest key so far finds its slot at once.
+int32_t mr_key_slot(const MFW* items, int32_t count, int32_t key) {
+  int32_t k = count;
+  while (k > 0 && items[k - 1].key > key) --k;
+  return k;
+}
+
+// Puts `item` at its place by key. The array holds `count` items and has room for one more; what
+// that last slot held is overwritten, not freed. The items move bytewise and take their face
+// arrays with them, so the array owns those of `item` afterwards and the caller must not free them.
+void mr_put_item(MFW* items, int32_t count, const MFW& item) {
+  const int32_t k = mr_key_slot(items, count, item.key);
+  std::memmove(&items[k + 1], &items[k], static_cast<size_t>(count - k) * sizeof(MFW));
+  std::memcpy(&items[k], &item, sizeof(MFW));
+}
+
+}  // namespace
+
+// Adds a copy of `source` for geometry `key`, at the place that keeps the keys ascending. With
+// keys 2 and 5 in the list, key 3 goes between them. On 0 the list is as it was.
 int mr_add(MR_LIST* list, const MFW& source, int8_t state, int32_t key) {
   // This only reports; the item is still added.
   report_assertion(source.rf.status != RFD_ABSENT, kModule, 364,
                    "Reference faces data is absent for mesh face.");
   if (!check(list->count < MR_MAX_ITEMS, __LINE__, "Too many cut items.")) return 0;
-  // The array grows by one item and may move, so pointers to items of this list are invalid
-  // afterwards. For the same reason `source` must not be an item of the list itself.
+  // The item is completed before the array is touched, so `source` may be an item of this list.
+  // It must be zeroed before mfw_copy, which frees the face arrays it finds in its destination.
+  MFW item;
+  clear_item(&item);
+  mfw_copy(&item, source, 0);
+  // mfw_copy has no result; a face record shorter than that of the source means that its arrays
+  // could not be allocated.
+  if (item.rf.n < source.rf.n) {
+    mr_item_free(&item.rf);
+    return 0;
+  }
+  item.rf.status = 0;
+  item.key = key;
+  item.state = state;
+  // The array grows by one item and may move, and later items may shift by one slot, so pointers
+  // and references to items of this list, `source` included, are invalid afterwards.
   auto* items = static_cast<MFW*>(
       m_realloc(list->items, static_cast<uint32_t>(list->count + 1) * sizeof(MFW), mem__3d_msh_rfd__mfw));
-  if (items == nullptr) return 0;
+  if (items == nullptr) {
+    mr_item_free(&item.rf);
+    return 0;
+  }
   list->items = items;
-  MFW* item = &items[list->count];
-  // The new slot holds whatever the reallocation left there. It must be zeroed before mfw_copy,
-  // which frees the face arrays it finds in its destination.
-  clear_item(item);
-  mfw_copy(item, source, 0);
-  item->rf.status = 0;
-  item->key = key;
-  item->state = state;
+  mr_put_item(items, list->count, item);
   ++list->count;
   return 1;
 }
@@ -257,8 +291,9 @@
   return 1;
 }
 
-// Relies on items in ascending key order and picks the one with the current geometry's key, or
-// else the last one below it. With keys 0, 2 and 5, current geometry 3 gives the item with key 2,
+// Relies on items in ascending key order, which mr_add and mr_read establish whatever order the
+// items come in. Picks the one with the current geometry's key, or else the last one below it.
+// With keys 0, 2 and 5, current geometry 3 gives the item with key 2,
 // and 7 gives the one with key 5. A single item is returned whatever its key.
 MFW* mr_get_active(const MR_LIST* list) {
   if (!check(list != nullptr && list->count > 0, 403, nullptr)) return nullptr;
@@ -314,6 +349,8 @@
 
 }  // namespace
 
+// The geometries may come in any order, and `source` may be an item of the brick's own list; see
+// mr_add.
 int add_md_mr(BRICK* brick, const MFW& source, int8_t state, int32_t key) {
   MR_LIST* list = brick_list(brick);
   const int ok = list != nullptr && mr_add(list, source, state, key);
@@ -409,6 +446,8 @@
 // Fixed bytes of an item in the stream, without its reference faces.
 constexpr int64_t kItemBytes = 1 + 4 + 10 * 8 + 4 + 12 * 8 + 12;
 
+// Reads one item into `m`, which must be zeroed. After a failure `m` may already hold face arrays,
+// and the caller frees them.
 int read_item(MFW* m, int64_t* budget) {
   unsigned char state = 0;
   int32_t n = 0;
@@ -453,13 +492,20 @@
     return 0;
   }
   (*list)->count = count;
-  // The count is set and the items are zeroed before the first read, so a failure halfway can hand
-  // the whole list to free_mr_list: items not yet read have null arrays.
+  // The count is set and the slots are zeroed before the first read, so a failure halfway can hand
+  // the whole list to free_mr_list: slots not yet filled have null arrays. The item being read is
+  // not in the list yet, so its arrays are freed separately.
   for (int32_t i = 0; i < count; ++i) {
-    if (!read_item(&(*list)->items[i], budget)) {
+    MFW item;
+    clear_item(&item);
+    if (!read_item(&item, budget)) {
+      mr_item_free(&item.rf);
       free_mr_list(list);
       return 0;
     }
+    // The first i slots are filled and in key order. A list stored in ascending order keeps its
+    // order; any other is brought into it here.
+    mr_put_item((*list)->items, i, item);
   }
   return 1;
 }
@@ -529,7 +575,8 @@
 
 // Item fractions are cumulative: each covers all volumes up to its cut. Items with 0.2 and 0.7 on
 // a side give volumes of 0.2, 0.5 and 0.3. The items must therefore be in order, or a difference
-// turns negative.
+// turns negative. Lists made by mr_add or mr_read are in key order; that the fractions rise with
+// the key is up to the cuts themselves and is not arranged here.
 void mf_split_sides(MF* mf) {
   MCV* pv = mf->mcv;
   if (mf->n_pv == 1) {
